The about box spells out its horizontal layout twice: once when the controls are created, and again when the window is fitted to its texts. The side margins of the two texts and of the line above the button, and the centring of the icon and the button, are repeated as bare numbers and formulas, and the two text labels are set up by near-identical code. Anyone who adjusts a margin has to find several places that must agree. State each of these rules once, with the dialog looking and behaving exactly as it does now.

The about box places its controls at fixed positions in a window that starts 231 pixels wide, and `FitToText` then widens the window if a text needs more room. The horizontal rules are therefore needed twice, once for the starting width and once for the final width. Today each rule is written out by hand on both occasions, and nothing ties the two versions together.

The text margin is the clearest case. Both labels start with a left edge of 4 and a width of `kClientWidth - 8`. `FitToText` uses 4 and `width - 8` again for both, and it adds 8 to each size hint to find the window width. All of these numbers express a single decision, which is 4 free pixels on either side of a text. If someone raised the margin in the `setGeometry` calls but forgot the `+ 8`, a long text would be given less width than its own hint and would be cut off.

The line above the button has the same problem on a smaller scale: it starts at 8 with a width of `kClientWidth - 16`, and it is later resized to `width - 16`. The centring formula, half of the window width minus the control width, appears four times, twice for the icon and twice for the button. On top of that, `Label1` and `Label5` go through the same sequence of construction, object name, alignment and geometry.

I want one definition for each rule. `kTextMargin` is 4 and `kBevelMargin` is 8, and the totals are written as twice the margin, so that 8 and 16 no longer stand as separate facts. `CentredLeft` holds the centring formula. `PlaceText` holds the horizontal geometry of a text for any window width, and `WidthFor` is its counterpart, returning the window width at which a text gets exactly its hint. With both built on `kTextMargin`, they cannot drift apart.

Two more helpers sit on top of `PlaceText`. `AddText` creates a label with its object name and alignment and places it for the starting width. `FitText` places an existing label for the final width, keeps its top, and takes the larger of its current height and its hinted height. The remark that a label's height only grows belongs with that last rule, so it moves to `FitText`. The remark about the 223 pixels goes to the margin constant, where the 4 is now defined.

One tempting shortcut is to drop the horizontal values from the constructor, since `FitToText` sets most of them anyway. I prefer not to do that. `FitToText` reads the tops and heights that the constructor has set, so a first placement is needed in any case, and a control with a top and a height but no meaningful left edge would be confusing to read. Sharing the formula removes the duplication and still leaves a complete starting layout.

Another option is to hand the dialog to a Qt layout, which would make the arithmetic unnecessary. That would be a redesign, though: the spacing would come from the layout and the style, while the present positions are deliberate pixel values with minimum gaps enforced by `KeepBelow`. The purpose here is to state the existing rules once, so the dialog has to come out pixel for pixel the same.

The number 8 needs care, because it has three meanings in this code. It is the sum of the two text margins, it is the left margin of `Bevel1`, and it is the vertical gap passed to `KeepBelow` between `Label5` and `Bevel1`. Only the first two are side margins. I leave the vertical gap as a literal beside the gaps of 6 and 12, because using `kBevelMargin` there would link two distances that merely happen to be equal.

When both texts fit, meaning that neither hint is wider than 223 pixels, the present code picks a width of 231. The icon then sits at 83, the labels are 223 wide, the line is 215 wide, and a button 75 pixels wide sits at 78. The new code reaches the same values: `WidthFor` returns at most 231, `CentredLeft(231, 64)` is 83, 231 minus twice 4 is 223, 231 minus twice 8 is 215, and `CentredLeft(231, 75)` is 78.

With a hint of 250 pixels for `Label5` and a shorter `Label1`, the present code computes 250 + 8 and gets a window width of 258. The icon moves to 97, both labels become 250 wide, the line becomes 242 wide, and a button that is still 75 wide moves to 91. `WidthFor(Label5)` gives the same 258, and the helpers produce the same positions from it. Odd differences still round down, because `CentredLeft` does the same integer division.

The order of the setup steps shifts slightly for `Label1`. Its alignment and geometry are now set before the bold, enlarged font instead of after it. That has no effect on the result, because the geometry is explicit and the size hint is only read later, in `FitToText`, when the font is in place. The font is still derived from the label's own font after the label has been created with its parent, so it starts from the same size. The object names and the public members keep their names and types. The UI tests construct `TFormAbout` with a parent window, and that keeps working as it is.

A test worth having would build the dialog at an ordinary font and at a large one. It would check that each label starts at 4 and ends 4 pixels before the right edge, that `Bevel1` keeps 8 pixels on both sides, and that `Image1` and `Button1` sit at the rounded-down centre. It should also check that no label is narrower than its size hint. These checks hold for the present code as well, so they would confirm that the simplification changes nothing a user can see.

@@ -20,6 +20,47 @@
 constexpr int kClientWidth = 231;
 constexpr int kClientHeight = 264;
 constexpr int kIconSize = 64;
+// Space kept free on each side of a text; at the starting width it leaves 231 - 8 = 223 pixels to
+// centre the text in.
+constexpr int kTextMargin = 4;
+// Space kept free on each side of the line above the button.
+constexpr int kBevelMargin = 8;
+
+// The left edge that centres a control of the given size in a window of the given width.
+int CentredLeft(int width, int size)
+{
+    return (width - size) / 2;
+}
+
+// The narrowest window that shows the whole text between its margins.
+int WidthFor(const QLabel* text)
+{
+    return text->sizeHint().width() + 2 * kTextMargin;
+}
+
+// Spreads the text between the margins of a window of the given width.
+void PlaceText(QLabel* text, int width, int top, int height)
+{
+    text->setGeometry(kTextMargin, top, width - 2 * kTextMargin, height);
+}
+
+// Places the text anew for the given window width. Its height only grows: it is the larger of its
+// set height and its size hint.
+void FitText(QLabel* text, int width)
+{
+    PlaceText(text, width, text->y(), std::max(text->height(), text->sizeHint().height()));
+}
+
+// Creates a text and places it for the window's starting width.
+QLabel* AddText(QWidget* parent, const QString& name, const QString& caption, Qt::Alignment alignment,
+                int top, int height)
+{
+    auto* text = new QLabel(caption, parent);
+    text->setObjectName(name);
+    text->setAlignment(alignment);
+    PlaceText(text, kClientWidth, top, height);
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +80,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // The icon is centred by integer division: (231 - 64) / 2 = 83 pixels from the left, 28 from
     // the top.
-    Image1->setGeometry((kClientWidth - kIconSize) / 2, 28, kIconSize, kIconSize);
+    Image1->setGeometry(CentredLeft(kClientWidth, kIconSize), 28, kIconSize, kIconSize);
     QImage icon(QStringLiteral(":/icons/kelmora@2x.png")); // drawn for 64 x 64
     // An image loaded from an @2x file carries a device pixel ratio of 2, which would halve its
     // laid-out size; resetting it to 1 makes the 64-pixel scaled image fill 64 logical pixels of
@@ -51,34 +92,29 @@
 
     // The version macro is joined to the literal at compile time, so it has to expand to a string
     // literal.
-    Label1 = new QLabel(QStringLiteral("Kelmora " KELMORA_VERSION_SHORT), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddText(this, QStringLiteral("Label1"), QStringLiteral("Kelmora " KELMORA_VERSION_SHORT),
+                     Qt::AlignCenter, 108, 28);
     QFont title = Label1->font();
     title.setBold(true);
     // The title is 1.4 times the label's own font size, so it follows whatever font the host gives
     // the dialog.
     title.setPointSizeF(title.pointSizeF() * 1.4);
     Label1->setFont(title);
-    Label1->setAlignment(Qt::AlignCenter);
-    // A 4-pixel margin on each side, giving 231 - 8 = 223 pixels of width to centre the text in.
-    Label1->setGeometry(4, 108, kClientWidth - 8, 28);
 
-    Label5 = new QLabel(QStringLiteral("Commodore 64/128 Sprite Editor"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label5->setGeometry(4, 142, kClientWidth - 8, 40);
+    Label5 = AddText(this, QStringLiteral("Label5"), QStringLiteral("Commodore 64/128 Sprite Editor"),
+                     Qt::AlignHCenter | Qt::AlignTop, 142, 40);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 210, kClientWidth - 16, 2);
+    Bevel1->setGeometry(kBevelMargin, 210, kClientWidth - 2 * kBevelMargin, 2);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     // 75 pixels wide and centred: (231 - 75) / 2 = 78.
-    Button1->setGeometry((kClientWidth - 75) / 2, 224, 75, 28);
+    Button1->setGeometry(CentredLeft(kClientWidth, 75), 224, 75, 28);
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 
     // This runs last because it reads the size hints and positions of every child created above.
@@ -91,18 +127,16 @@
 {
     using namespace fit;
     // The window widens to the longer text and grows down where a text grew taller.
-    const int width =
-        std::max({kClientWidth, Label1->sizeHint().width() + 8, Label5->sizeHint().width() + 8});
-    Image1->move((width - kIconSize) / 2, Image1->y());
-    // A label's height only grows: it is the larger of its set height and its size hint.
-    Label1->setGeometry(4, Label1->y(), width - 8, std::max(Label1->height(), Label1->sizeHint().height()));
-    Label5->setGeometry(4, Label5->y(), width - 8, std::max(Label5->height(), Label5->sizeHint().height()));
+    const int width = std::max({kClientWidth, WidthFor(Label1), WidthFor(Label5)});
+    Image1->move(CentredLeft(width, kIconSize), Image1->y());
+    FitText(Label1, width);
+    FitText(Label5, width);
     KeepBelow(Label5, Bottom(Label1), 6);
-    Bevel1->resize(width - 16, Bevel1->height());
+    Bevel1->resize(width - 2 * kBevelMargin, Bevel1->height());
     KeepBelow(Bevel1, Bottom(Label5), 8);
     Grow(Button1);
     KeepBelow(Button1, Bottom(Bevel1), 12);
-    Button1->move((width - Button1->width()) / 2, Button1->y());
+    Button1->move(CentredLeft(width, Button1->width()), Button1->y());
     // The height is the button's bottom plus a 12-pixel margin, but never less than 264.
     setFixedSize(width, std::max(kClientHeight, Bottom(Button1) + 12));
 }
